Reading the stored replacements, auto-detect links, pick list shows or history can stop partway when the database fails to deliver a row. Today that counts as success: the loader returns true with a shortened list and no error text. Saving link edits has the same weakness, so a stored title that was never read looks free to use.

An incomplete read should be reported as a failure with the database's error text. A loader should then leave the caller's list as it was, and a link save should store nothing. Complete reads, including empty ones, must behave as before.

The four list loaders share one shape. They run a query, return through `fail` if `exec` reports an error, clear the caller's list, then append a row for each successful `next()` and return true. The weak point is the end of that loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The loop cannot tell these apart, and nothing after it asks.

A successful `exec` does not settle the matter, because these queries are read row by row. SQLite can start a statement and still hit an I/O error or a damaged page while stepping to a later row. Where a query has to sort first, much of the reading probably happens before the first row arrives, so such a failure would already surface in `exec`. I don't want correctness to depend on which index SQLite happens to use, so every multi-row read here should check how it ended.

Take a replacements table with three rows where fetching the second one fails. Under the present code `rows` is cleared, receives the first row, and `LoadReplaceCharRows` returns true without touching `error`. The caller has one replacement out of three and no sign that two are missing. With the new code the same read returns false, `error` holds the driver's text, and `rows` still contains whatever it held before the call.

The read of stored titles inside the link save matters more, because a decision rests on it. `stored` goes straight into `linkEditRefusals`, which treats a title absent from that set as free. Suppose the table holds A, B and C, the read breaks after A, and the user adds a new link titled C. Today `stored` is just A, so C is not refused on account of the stored link. What follows probably depends on the table's constraints, but the save is already working from a wrong picture. With the check in place the work returns false before any refusal is judged, and the savepoint around it is rolled back.

The information needed is already in the query object. After `next()` returns false, `lastError()` is valid if the fetch failed and has no error type if the rows simply ran out. I put that test into a small helper, `readToEnd`, beside the other helpers that turn a driver error into `fail`. It is called directly after each loop and follows the same convention: true when all is well, otherwise false with the text in `error`. A null `error` pointer stays safe, because `fail` already handles it.

I considered a larger helper that takes the SQL and a callback and runs the whole loop. It would remove some repetition, but it would rewrite the body of every loader and move the query setup, all for a fix that concerns only the end of the loop. Repeating a bare `lastError().isValid()` test in five places would also work, but the reason for it is easy to forget, and one named function gives that explanation a home.

Checking the error is not enough for the loaders, because by then the caller's list has been cleared and partly refilled. Each loader therefore collects into a local `loaded` list and assigns it to the caller's list only once `readToEnd` has passed. `QList` is implicitly shared, so the assignment does not copy the rows. The overview comment says that loaders clear the list after the query has succeeded, and that wording has to change too, since the list is now replaced only after every row has been read.

An empty table needs some care. There `exec` succeeds, the first `next()` returns false and no error is set, so `readToEnd` returns true and the caller's list becomes empty, as it does now. For a complete read the order of rows and their contents are unchanged, because the queries and the column conversions stay as they are. In the link save, `titles.finish()` still runs before the writes on the successful path. On the failing path the query object goes out of scope when the lambda returns.

Some callers ignore the result of these loaders; the main window does so for the replacements, for example. After a broken read they will find their list as they passed it, probably empty, where today they would get the first few rows. I think that is right, since a partial list that passes for the whole one is harder to notice. Whether those windows should also show the error text is a separate question for them.

Tests should pin down both outcomes. For a complete read, prefill the list, load from an empty table and expect true with an empty list, then load several rows and expect all of them in order. For a broken read, a database file with a damaged later page should make a row fetch fail after `exec` has succeeded. The loader should then return false, set a non-empty `error` and keep the prefilled list. The same fault during a link save should return false, leave `refused` alone and leave the stored links unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes behind the settings editors for replacement characters, auto-detect links,
  * history and languages. Every write runs inside a savepoint that is released and committed when
  * it succeeds and rolled back when it fails, mostly through writeCommitted. Loaders run a
- * forward-only query and clear the caller's list only after that query has succeeded. Saving link
+ * forward-only query and replace the caller's list only after every row has been read. Saving link
  * edits reads the stored titles, decides which edits to refuse, deletes the old titles of accepted
  * edits, then inserts, and reports refused edits as text. The file also splits pick list entries
  * of the form "name - PROVIDER:id".
@@ -36,6 +36,16 @@
     if (q.exec())
         return true;
     return fail(error, q.lastError().text());
+}
+
+// To be called once next() has returned false. That happens after the last row, but also when
+// fetching a row fails; in the second case the rows read so far are incomplete, and the driver's
+// error text goes to error.
+bool readToEnd(const QSqlQuery& q, QString* error) {
+    const QSqlError problem = q.lastError();
+    if (!problem.isValid())
+        return true;
+    return fail(error, problem.text());
 }
 
 // Ends a write: keeps it and commits, or undoes it (the caller's earlier pending work stays).
@@ -71,9 +81,12 @@
     if (!q.exec(
             QStringLiteral(R"(SELECT "id", "original", "replacement" FROM "replacechars" ORDER BY "id")")))
         return fail(error, q.lastError().text());
-    rows.clear();
+    QList<ReplaceCharRow> loaded;
     while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+        loaded.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    if (!readToEnd(q, error))
+        return false;
+    rows = loaded;
     return true;
 }
 
@@ -139,9 +152,12 @@
             R"(AND episodes.providerid=tvshows.providerid LIMIT 1) IS NULL )"
             R"(ORDER BY nameyear, provider, providerid)")))
         return fail(error, q.lastError().text());
-    items.clear();
+    QStringList loaded;
     while (q.next())
-        items.append(q.value(0).toString());
+        loaded.append(q.value(0).toString());
+    if (!readToEnd(q, error))
+        return false;
+    items = loaded;
     return true;
 }
 
@@ -153,10 +169,13 @@
             R"(SELECT detectedshowtitle, linked_showtitle, linked_provider, linked_providerid FROM autodetect_links )"
             R"(ORDER BY linked_showtitle, linked_provider, detectedshowtitle)")))
         return fail(error, q.lastError().text());
-    rows.clear();
+    QList<AutoDetectLinkRow> loaded;
     while (q.next())
-        rows.append(
+        loaded.append(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    if (!readToEnd(q, error))
+        return false;
+    rows = loaded;
     return true;
 }
 
@@ -233,6 +252,10 @@
         QSet<QString> stored;
         while (titles.next())
             stored.insert(titles.value(0).toString());
+        // A stored title that was not read would pass for a free one, so an incomplete read fails
+        // the save.
+        if (!readToEnd(titles, error))
+            return false;
         // Ends the read query before the writes begin.
         titles.finish();
         const QStringList reasons = linkEditRefusals(trimmed, stored, taken);
@@ -291,9 +314,12 @@
     q.setForwardOnly(true);
     if (!q.exec(DefaultStoreQueryText(StoreQuery::SQLGetHistory)))
         return fail(error, q.lastError().text());
-    rows.clear();
+    QList<HistoryRow> loaded;
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+        loaded.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+    if (!readToEnd(q, error))
+        return false;
+    rows = loaded;
     return true;
 }
 
